Cells formatted as a time of day come out of the workbook reader as raw day fractions. 9:30 under h:mm reads as 0.395833333333333, and midnight reads as 0. Durations under [h]:mm have the same problem, so 36 hours reads as 1.5. Date cells already arrive as readable dates. Show hour-and-minute formats, with or without seconds, as hh:mm or hh:mm:ss on the 24-hour clock, and let the bracketed-hour formats count past 24. The built-in time formats with hours should work as well as custom codes, and number text requested for such a code should match. Negative values keep their present display.

The reader is meant to give each cell the text a spreadsheet program would show, and times break that promise. Excel stores a time as a fraction of a day, so 9:30 is about 0.395833333333333. NumberFormat recognises just one family of codes, the all-zero ones such as 000 or 0.00. Its own comment says that other codes fall back to the general display, and a code like h:mm is one of them. The user therefore sees a long fraction where the spreadsheet shows a clock time.

The general display makes the result concrete. It prints a whole number below 1e15 as an integer and gives anything else 15 significant digits. With code h:mm, 0.375 comes out as 0.375, and with code [h]:mm, 1.5 comes out as 1.5. I want 09:00 and 36:00 for these two inputs.

The natural home for this is NumberFormat, not a new branch in the sheet reader. It already reduces a code to a few flags once per style, and its text function already chooses between displays. Putting the time there also means that Xlsx::numberText, which goes through the same type, gives the same answer. The .xls reader calls numberText with an empty code in at least one place, and an empty code returns the default format before any matching, so that call is unaffected.

I considered widening isDateFormat so that times travel along the date route, and I reject that. A date style turns a serial into yyyy-mm-dd, and the fraction 0.375 has no usable day in the 1900 system. A time style would then need a second distinction inside the date branch anyway. Other code that asks whether a format shows a date should also keep getting no for h:mm.

Recognition works best on the output of bareFormat, since it has already dropped quoted text, escapes and later sections. The code h:mm;@ becomes h:mm, and h"时"mm"分" becomes hmm. For that reason the colons in the time pattern are optional. The pattern has to match the whole bare code, so a code that also holds y or d does not match and is not mistaken for a pure time. An AM/PM marker, or 上午/下午, is accepted, but the output stays on the 24-hour clock. That is the same kind of normalisation as showing dates as yyyy-mm-dd whatever their code.

Elapsed time needs a separate look at the original code, because bareFormat removes bracketed parts. [h]:mm becomes :mm, which has lost the one thing that tells a duration from a clock time. I therefore match [h]:mm and [h]:mm:ss against the code itself, up to a semicolon or the end. When neither pattern matches, the format stays general, so #,##0 and 0% are displayed as they are now.

Rounding is the part most likely to go wrong. The stored 9:30 multiplied by 86400 lands a hair below 34200, and truncating it would show 09:29. I round the whole serial to seconds first and only then split it into hours, minutes and seconds. Minutes are still truncated from those seconds, so 9:59:59 under h:mm shows 09:59 and not 10:00.

Rounding first also settles the end of the day. A fraction within half a second of midnight rounds up to 86400 seconds, and the remainder by 86400 brings it back to 00:00:00. The same remainder drops whole days for a time of day, so 45292.375 under h:mm gives 09:00, as a spreadsheet shows it. For elapsed time I skip the remainder, and 1.5 then gives 129600 seconds, which is 36:00.

Values outside the usable range need a rule. A spreadsheet cannot display a negative time in the normal date system, and printing one as a clock time would be misleading. serialTime returns an empty string for a negative serial or one at or past the day after 9999-12-31, and text then continues to the general display. So -0.25 under h:mm still reads -0.25. The number 2958466 already stands in serialDate as its upper bound, and I give it a name so that both functions share it. The comparison in serialDate itself keeps its meaning.

Midnight exposes a second place that has to change. The sheet reader has a shortcut for short plain integers, which it stores as written when the style is neither a date nor zero-padded. A cell at exactly midnight holds 0, so with only NumberFormat taught about times it would still read 0, while every other time in the column looked right. The shortcut has to ask whether the format is general at all. I add a small general() function for that, so the condition does not have to list each kind of display.

Built-in formats carry only an id and no code in the styles part. parseStyles already fills in codes for ids 1 and 2 for this reason. The ids 18 to 21 are the built-in times of day, the first two with AM/PM, and 46 is the built-in [h]:mm:ss. Since the marker does not affect the output, 18 and 20 can share h:mm, and 19 and 21 can share h:mm:ss. A custom code registered under one of these ids still wins, because the codes are supplied only when s.code is empty. The date test uses the custom code and the id separately, so what I supply here does not reach it.

Callers do notice the new text. The import code reads cells through sheet.view and trims them, so a cell with a time style now hands it 09:30 where it used to get a fraction. That is the purpose of the change. If an import column holds full date serials that someone has styled as h:mm, the day is no longer in the text, just as it is absent on screen. I think that is rare, but it still has to be checked against how the importer parses its dates.

The cost stays small. Both patterns are static and run once per style when a sheet is read, not once per cell. A time cell builds a short QString, as other non-integer numbers in the general display do. Cells with no style or a general one still take the integer shortcut.

Tests should pin numberText for 0.375 and 0.395833333333333 under h:mm, giving 09:00 and 09:30, and for 1.5 under [h]:mm, giving 36:00. One case just below 1 under h:mm:ss should give 00:00:00, and -0.25 should stay as it is. A small workbook should hold a 0 with built-in id 20 and expect 00:00, since only a full read exercises both the supplied code and the integer shortcut. A cell with id 46 and a value above 1 completes the set.

@@ -204,6 +204,8 @@
 // Row and column references beyond these bounds are treated as damage by the sheet reader.
 const int kMaxRow = 1048576;
 const int kMaxCol = 16384;
+// The serial of the day after 9999-12-31 in the 1900 system, where dates and times end.
+const double kSerialEnd = 2958466;
 
 // The format code without quoted text, bracketed parts, escapes and fill characters.
 QString bareFormat(const QString &code)
@@ -276,7 +278,7 @@
 // false when out of range.
 bool serialDate(double serial, bool date1904, char16_t out[10])
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    if (!std::isfinite(serial) || serial < 0 || serial > kSerialEnd)
         return false;
     // floor drops the time-of-day fraction, so only the day is converted.
     const qint64 days = qint64(std::floor(serial));
@@ -306,6 +308,29 @@
     return true;
 }
 
+// The time of an Excel serial as hh:mm or hh:mm:ss: the time of day, or with
+// elapsed all hours since zero (1.5 → 36:00). Empty when out of range.
+QString serialTime(double serial, bool elapsed, bool seconds)
+{
+    if (!std::isfinite(serial) || serial < 0 || serial >= kSerialEnd)
+        return {};
+    // Most times are no exact fraction of a day: 9:30 is stored as 0.395833333333333, just under
+    // 34200 seconds. Rounding to whole seconds before the split keeps it from showing as 09:29.
+    qint64 t = std::llround(serial * 86400);
+    // Drops the whole days. A fraction that was rounded up to 24 hours becomes 00:00 here.
+    if (!elapsed)
+        t %= 86400;
+    const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    QString s = two(t / 3600);
+    s.append(u':');
+    s.append(two(t / 60 % 60));
+    if (seconds) {
+        s.append(u':');
+        s.append(two(t % 60));
+    }
+    return s;
+}
+
 // A stored number in plain decimal notation (digits, point, exponent) read
 // without a string; false for anything else, left to the general reading.
 bool plainNumber(QByteArrayView bytes, double *out)
@@ -355,10 +380,17 @@
 // A number format reduced to what the displayed text needs.
 struct NumberFormat {
     // Only codes whose bare first section is all zeros, with optional zero decimals, get padding.
-    // Other codes such as #,##0 or 0% fall back to the general display.
+    // Codes of hours and minutes show a time, always on the 24-hour clock. Other codes such as
+    // #,##0 or 0% fall back to the general display.
     bool zeros = false;  // "000" or "0.00": padded to intDigits, fixed decimals
     int intDigits = 0;
     int decimals = 0;
+    bool clock = false;    // "h:mm" or "[h]:mm": shown as hh:mm
+    bool elapsed = false;  // "[h]:mm": the hours count past 24
+    bool seconds = false;  // "h:mm:ss": shown as hh:mm:ss
+
+    // Whether numbers show in the general display.
+    bool general() const { return !zeros && !clock; }
 
     static NumberFormat of(const QString &code)
     {
@@ -367,11 +399,30 @@
             return f;
         // Example: 00.000 gives intDigits 2 and decimals 3, and 0 gives 1 and 0.
         static const QRegularExpression zeros(QStringLiteral("^(0+)(?:\\.(0+))?$"));
-        const auto m = zeros.match(bareFormat(code));
+        const QString bare = bareFormat(code);
+        const auto m = zeros.match(bare);
         if (m.hasMatch()) {
             f.zeros = true;
             f.intDigits = int(m.capturedLength(1));
             f.decimals = int(m.capturedLength(2));
+            return f;
+        }
+        // The colons are optional because quoted units are gone from the bare code:
+        // h"时"mm"分" arrives as hmm.
+        static const QRegularExpression clock(
+            QStringLiteral("^(?:上午/下午)?hh?:?mm?(:?ss?)?\\s*(?:AM/PM|A/P|上午/下午)?$"),
+            QRegularExpression::CaseInsensitiveOption);
+        // The bare code has lost the brackets, so elapsed hours are looked for in the code itself.
+        static const QRegularExpression elapsed(QStringLiteral("^\\[hh?\\]:mm(:ss)?(?:;|$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        auto t = clock.match(bare);
+        if (!t.hasMatch()) {
+            t = elapsed.match(code);
+            f.elapsed = t.hasMatch();
+        }
+        if (t.hasMatch()) {
+            f.clock = true;
+            f.seconds = t.capturedLength(1) > 0;
         }
         return f;
     }
@@ -393,6 +444,12 @@
             if (v < 0 && std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
                 s.prepend(u'-');
             return s;
+        }
+        // A negative or too large number is no time and falls through to the general display.
+        if (clock) {
+            const QString t = serialTime(v, elapsed, seconds);
+            if (!t.isEmpty())
+                return t;
         }
         // General display: whole numbers below 1e15 print as integers, and others get 15
         // significant digits, so 0.1+0.2 shows as 0.3.
@@ -784,14 +841,32 @@
                     const int id = attr(x, QLatin1String("numFmtId")).toInt();
                     Style s;
                     s.code = codes.value(id);
-                    // Built-in ids 1 and 2 have no custom code, so their padding codes are
-                    // supplied here. Other built-in ids keep an empty code and show in the general
-                    // display.
+                    // Built-in ids have no custom code, so the codes for padding (1 and 2) and
+                    // times (18 to 21 and 46) are supplied here. 18 and 19 are the AM/PM forms,
+                    // which show the same text. Other built-in ids keep an empty code and, unless
+                    // they are dates, show in the general display.
                     if (s.code.isEmpty()) {
-                        if (id == 1)
+                        switch (id) {
+                        case 1:
                             s.code = QStringLiteral("0");
-                        else if (id == 2)
+                            break;
+                        case 2:
                             s.code = QStringLiteral("0.00");
+                            break;
+                        case 18:
+                        case 20:
+                            s.code = QStringLiteral("h:mm");
+                            break;
+                        case 19:
+                        case 21:
+                            s.code = QStringLiteral("h:mm:ss");
+                            break;
+                        case 46:
+                            s.code = QStringLiteral("[h]:mm:ss");
+                            break;
+                        default:
+                            break;
+                        }
                     }
                     // The date test takes the custom code only, so a built-in id such as 14
                     // without a custom code is decided by the id list.
@@ -1108,10 +1183,10 @@
             if (bytes.isEmpty())
                 return true;
             const Style *st = s.style >= 0 && s.style < m_styles.size() ? &m_styles.at(s.style) : nullptr;
-            // Fast path for cells with no date style and no padding: up to 16 bytes are widened to
-            // UTF-16. If they form a plain integer, such as "42", they are stored as written
-            // without a QString or a double. "42.0" falls through.
-            if ((!st || (!st->date && !st->format.zeros)) && bytes.size() <= 16) {
+            // Fast path for cells in the general display: up to 16 bytes are widened to UTF-16. If
+            // they form a plain integer, such as "42", they are stored as written without a
+            // QString or a double. "42.0" falls through, and so does midnight, a 0 in a time style.
+            if ((!st || (!st->date && st->format.general())) && bytes.size() <= 16) {
                 char16_t buf[16];
                 for (qsizetype i = 0; i < bytes.size(); ++i)
                     buf[i] = char16_t(uchar(bytes[i]));
@@ -1268,7 +1343,7 @@
     }
 
     // The index in m_styles is the cell's s attribute. date comes from isDateFormat, and format
-    // from the code after built-in ids 1 and 2 are filled in.
+    // from the code after the built-in padding and time ids are filled in.
     struct Style {
         QString code;
         bool date = false;
